When a text's analysis is dropped and the next text to analyse turns out to be byte for byte the one just dropped, ensure_analysis still runs a full syntax build over it, and for a Document it first joins all the lines into a new string. The snapshot already holds a complete syntax view of exactly that text. Please have both forms of ensure_analysis use that view as it stands in this case, so that a text which comes back unchanged costs a comparison and a scope tree instead of a build. Texts that differ should be analysed as they are today.

When drop_analysis runs, it moves the syntax view of the current analysis into snapshot.earlier and resets current, so the scope tree and the declaration index are gone while the view survives whole. The next ensure_analysis finds the snapshot empty, tries the offered analysis, and otherwise passes the LF text together with *snapshot.earlier to build_syntax_view. The earlier view therefore only ever serves as a source of statements for a new build.

That is the right use when the text has changed a little, but it is wasteful when the text has not changed at all. A view is the parse of one text, so if the text to analyse equals snapshot.earlier->text, the view already is the result that the build is asked to produce. Today nothing compares the two texts. The build receives a complete answer and still has to work through the whole text to put it together again.

This situation is not exotic. The reflow rounds call drop_analysis and then ensure_analysis with document_lf_text(document), and a round that settles probably leaves the same text behind. A pass that edits lines and a later one that restores them would have the same effect between two builds. In each case the snapshot holds what is needed at the moment it is asked for.

The Document overload has a second cost. After the offer fails to match, it calls document_lf_text and hands the joined copy to the string overload, so the whole text is allocated and copied before any build starts. The offer check for a document already avoids this with document_has_lf_text, which reads the text against the document's lines where they stand. The same function can answer the question for the dropped view, and then no copy is needed when the text has come back.

I want a small template, take_earlier_if, that mirrors the way offers are handled: it receives a predicate over the text and, if the predicate holds for the earlier view, makes that view the current analysis. It differs from an offer on a mismatch. An offer that does not match is discarded, whereas an earlier view that does not match has to stay, because the build that follows still takes its alike statements from it. So the helper must leave snapshot.earlier untouched whenever it returns false.

The order of the checks matters. The offered analysis should still come first, because it arrives with its scope tree already built, while the earlier view needs a new one. If the offer does not match, the earlier view gets its turn, and the build comes last. The empty check stays at the top of both overloads, so a current analysis is kept without comparing anything.

An alternative is to keep the whole TextAnalysis on drop, scope tree and index included, so that an unchanged text costs only the comparison. I decide against it. AnalysisSnapshot::earlier is an optional SyntaxView, so its type would have to change for every user of the snapshot, and the tree and index would stay in memory through every drop although most drops probably happen because the text really changed. Rebuilding the scope tree from the statement classes is one pass that never reads the text, which is a modest price.

Another option is to place the comparison only in the string overload and let the Document overload reach it. That is less code, but the joined copy would already be made by then. If both overloads compare and the Document one still delegates, a changed text is compared with the earlier view twice. I therefore move the actual build into build_current_analysis, which both overloads call once their own checks have failed. The Document overload then no longer depends on the string overload's offer check returning false at once, which today needs a comment to explain it.

Take an earlier view whose text is "x = 1\n" and a document that renders to the same LF text, with no offer. At present the document is joined into a new six-byte string, and build_syntax_view runs with that string and the earlier view. With the new check, document_has_lf_text accepts the earlier text, the view moves into current with a new scope tree, and neither document_lf_text nor build_syntax_view is called. If the document holds "X = 1\n" instead, the predicate fails on the first byte, earlier stays where it is, and the build receives the same two arguments as now.

The state left behind has to match what a build leaves. After a successful build, current is set and earlier is empty, so take_earlier_if resets earlier once the view has been moved out. The declaration index is absent in both cases and is built when something first asks for it. A failed build still leaves both current and earlier empty, because build_current_analysis resets earlier before it looks at the result. The new path cannot fail, since a view can only exist for a text that was parsed.

Three places would now turn a view into a TextAnalysis by building the tree and moving both in: analyse_source_text, the build and the new path. I give that step one helper, analysis_of_view, so that the three cannot drift apart. It takes the view by value, builds the tree from it and then moves both, which is the order the code already uses. The file's opening comment and the comment in drop_analysis should also say that the kept view can be taken back whole, because that becomes a second reason for keeping it intact.

A test should drop an analysis and ensure the same text again through each overload, then check that current has that text, that earlier is empty and that the scope tree equals that of a fresh analyse_source_text. It should also cover a text that differs in one byte, whose analysis must equal a fresh one, and a mismatched offer beside a matching earlier view, where the offer is gone and the earlier view becomes current. Because the results equal those of a build, such tests pin down correctness rather than the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Builds, reuses and discards the parse of a document's LF text held in an AnalysisSnapshot.
  * ensure_analysis keeps a current analysis if there is one; otherwise it takes a matching offered
- * analysis, or builds a fresh view and scope tree, reusing the last dropped view when there is
+ * analysis, or takes the last dropped view back whole when the text is still the one it describes,
+ * or builds a fresh view and scope tree, reusing statements of the last dropped view when there is
  * one. drop_analysis keeps only the syntax view for that reuse. case_context_for turns a non-empty
  * snapshot into a CaseContext, caching its declaration index, and facts_line maps analysed lines
  * back to the lines the facts describe.
@@ -15,19 +16,57 @@
 
 namespace kelvarine {
 
+namespace {
+
+// The analysis over a view already built: its scope tree is made here, its
+// declaration index when a step first asks for it.
+TextAnalysis analysis_of_view(SyntaxView view) {
+    ScopeTree tree = build_scope_tree(view);
+    return TextAnalysis{std::move(view), std::move(tree)};
+}
+
+// Takes the last dropped view back as the current analysis when `describes`
+// holds of its text: a view of the very text to analyse needs no build.
+template <typename Describes>
+bool take_earlier_if(AnalysisSnapshot& snapshot, Describes&& describes) {
+    // Unlike an offer, a view that does not match stays: the build that
+    // follows takes the statements whose lines are alike from it.
+    if (!snapshot.earlier || !describes(snapshot.earlier->text)) return false;
+    snapshot.current.emplace(analysis_of_view(std::move(*snapshot.earlier)));
+    snapshot.earlier.reset();
+    return true;
+}
+
+// Builds the current analysis from `lf_text`, with the last dropped view to
+// take from when there is one.
+Status<FormatError> build_current_analysis(AnalysisSnapshot& snapshot, std::string lf_text) {
+    // Earlier is reset whether or not the build succeeds, so a failed build leaves both current
+    // and earlier empty.
+    auto view = snapshot.earlier ? build_syntax_view(std::move(lf_text), *snapshot.earlier)
+                                 : build_syntax_view(std::move(lf_text));
+    snapshot.earlier.reset();
+    if (!view) return fail(std::move(view).error());
+    snapshot.current.emplace(analysis_of_view(std::move(view).value()));
+    return Ok{};
+}
+
+}  // namespace
+
 Status<FormatError> ensure_analysis(AnalysisSnapshot& snapshot, const Document& document) {
     if (!snapshot.empty()) return Ok{};
     if (take_offered_analysis(snapshot, document)) return Ok{};
-    // The offer was already consumed above, so the string overload's own offer check returns false
-    // at once and it goes straight to a build from a copy of the LF text.
-    return ensure_analysis(snapshot, document_lf_text(document));
+    // Both checks read the document's lines where they stand; only a build needs a copy of the
+    // LF text.
+    if (take_earlier_if(snapshot, [&](std::string_view earlier) { return document_has_lf_text(document, earlier); })) {
+        return Ok{};
+    }
+    return build_current_analysis(snapshot, document_lf_text(document));
 }
 
 Result<TextAnalysis, FormatError> analyse_source_text(std::string_view text) {
     Result<SyntaxView, FormatError> view = build_syntax_view(source_lf_text(text));
     if (!view) return fail(std::move(view).error());
-    ScopeTree tree = build_scope_tree(*view);
-    return TextAnalysis{std::move(view).value(), std::move(tree)};
+    return analysis_of_view(std::move(view).value());
 }
 
 namespace {
@@ -65,21 +104,15 @@
 Status<FormatError> ensure_analysis(AnalysisSnapshot& snapshot, std::string lf_text) {
     if (!snapshot.empty()) return Ok{};
     if (take_offered_analysis(snapshot, lf_text)) return Ok{};
-    // Earlier is reset whether or not the build succeeds, so a failed build leaves both current
-    // and earlier empty.
-    auto view = snapshot.earlier ? build_syntax_view(std::move(lf_text), *snapshot.earlier)
-                                 : build_syntax_view(std::move(lf_text));
-    snapshot.earlier.reset();
-    if (!view) return fail(std::move(view).error());
-    ScopeTree tree = build_scope_tree(*view);
-    snapshot.current.emplace(TextAnalysis{std::move(view).value(), std::move(tree)});
-    return Ok{};
+    if (take_earlier_if(snapshot, [&](std::string_view earlier) { return earlier == lf_text; })) return Ok{};
+    return build_current_analysis(snapshot, std::move(lf_text));
 }
 
 void drop_analysis(AnalysisSnapshot& snapshot) {
     if (!snapshot.current) return;
-    // The next build takes every statement whose lines it finds alike, so
-    // the view stays whole; the scope tree and the declaration index go now.
+    // The next build takes every statement whose lines it finds alike, and
+    // a text that comes back unchanged takes the view as it is, so the view
+    // stays whole; the scope tree and the declaration index go now.
     snapshot.earlier = std::move(snapshot.current->syntax);
     snapshot.current.reset();
 }
